The planet economy test checks icon colours, the close-up picture and the removal of destroyed structures in one long body. A failure therefore doesn't say which behaviour broke, and the removal checks run on a planet that the drawing checks have already altered. Each behaviour should be tested on its own freshly colonised planet. A Shipyard destroyed in battle should also be shown to stop standing at once, though it is removed only on the next turn.

The present test has a name that joins three statements, and its body follows suit. It colonises a planet and compares icon attributes, then builds a Shipyard, puts ships in the hold and draws the close-up. After that it sets m_cShip to 0, redraws, and goes on to destroyed structures. All of this happens on the same pPlanet, so a red result only says that something about planets is wrong, and the removal checks start from whatever the drawing checks left behind.

I split the body at the points where the subject changes. The icon loop ends the first test, the close-up checks form the second, and the removal of wrecks gets its own. The fixture's SetUp makes a new universe for every test, so each one only has to fetch PlanetAt(0) and colonise it. I keep the ASSERT_EQ on PlanetColonize in each, because nothing after it means much if the Colony was not founded. SCOPED_TRACE sections would label the failures, but they would keep the shared state, which is the larger part of the problem.

The split has one trap. The removal checks currently run on a planet that already has a Shipyard, built for the picture. The expectations further down about array indices, and probably those about stores, rest on that, so the removal test builds a Shipyard itself before clearing m_bFlags. The ships don't need to be recreated: the present code has emptied the hold by that point, and a newly colonised planet should have an empty one too.

The split also makes room for a case these lines don't exercise. m_bDestroyed is set during a battle, but the structure stays in m_ppStructure until the next planet update. In that interval the lookups have to ignore it: planet.h describes PlanetGetShipyard as returning the standing Shipyard and CountExistingStructures as leaving out those awaiting removal. Here the destroyed structures are two harvesters and a satellite, and all three are marked without asking either lookup about them.

Two Shipyards show the rule better than one. After colonisation the planet has a Colony, and with pFirst and pLast built m_cStructure is 3 and PlanetGetShipyard gives pLast, the last standing one. Once pLast is marked destroyed, the lookup must give pFirst and the count of existing Shipyards must be 1, while m_cStructure is still 3. After NextTurn it is 2, with pFirst at index 1. With a single Shipyard, a lookup that gave up on meeting a wreck would look the same as one that skipped it. The present body builds one Shipyard and never marks it destroyed, so a lookup that returned a wreck would pass unnoticed.

I leave a destroyed Colony out of the new case, because losing it may affect ownership, which is a separate rule. The new test reads pLast only before NextTurn, since the update frees the structure. The existing expectations stay as they are, and the comment that described colours and close-up together is divided so that each test carries its own part.

@@ -6,9 +6,8 @@
 
 using PlanetEconomy = SmallWorld;
 
-// Colonising paints the planet's icon and its system's in the owner's colour. The close-up shows
-// every structure at (5,5), the last drawn on top, and an 'F' per ship in the hold.
-TEST_F(PlanetEconomy, ColonisingPaintsTheOwnersColourTheCloseUpShowsTheHoldAndWrecksLeaveTheArray)
+// Colonising paints the planet's icon and its system's in the owner's colour.
+TEST_F(PlanetEconomy, ColonisingPaintsBothIconsInTheOwnersColour)
 {
     Planet *pPlanet = PlanetAt(0);
     ASSERT_EQ(PlanetColonize(pPlanet, m_pHuman), 0);
@@ -16,6 +15,14 @@
         EXPECT_EQ(m_pSystem->m_pIcon->m_pCells[i].m_attr, 0x94) << "system icon cell " << i;
         EXPECT_TRUE(i >= 9 || pPlanet->m_pIcon->m_pCells[i].m_attr == 0x92) << "icon cell " << i;
     }
+}
+
+// The close-up shows every structure at (5,5), the last drawn on top, and an 'F' per ship in the
+// hold.
+TEST_F(PlanetEconomy, TheCloseUpShowsTheLastStructureOnTopAndTheShipsInTheHold)
+{
+    Planet *pPlanet = PlanetAt(0);
+    ASSERT_EQ(PlanetColonize(pPlanet, m_pHuman), 0);
     Build(pPlanet, V_TYPE_SHIPYARD);
     for (int i = 0; i < 2; i++)
         motion_test::AddShip(pPlanet->m_pFleet, V_TYPE_SHIP_FAST);
@@ -33,9 +40,31 @@
     pPlanet->m_pFleet->m_cShip = 0;
     PlanetDrawSurface(pPlanet);
     EXPECT_EQ(at(1, 1).m_ch, ' ');
+}
 
-    // A structure destroyed in battle is freed by its own update; the one behind it moves into its
-    // index and is still updated in the same turn. The player's planets become known on their update.
+// A Shipyard destroyed in battle stops standing at once, but keeps its index until the next turn.
+TEST_F(PlanetEconomy, AShipyardDestroyedInBattleStopsStandingBeforeItIsRemoved)
+{
+    Planet *pPlanet = PlanetAt(0);
+    ASSERT_EQ(PlanetColonize(pPlanet, m_pHuman), 0);
+    Structure *pFirst = Build(pPlanet, V_TYPE_SHIPYARD);
+    Structure *pLast = Build(pPlanet, V_TYPE_SHIPYARD);
+    EXPECT_EQ(PlanetGetShipyard(pPlanet), pLast);
+    pLast->m_bDestroyed = 1;
+    EXPECT_EQ(PlanetGetShipyard(pPlanet), pFirst);
+    EXPECT_EQ(CountExistingStructures(pPlanet, V_TYPE_SHIPYARD), 1);
+    EXPECT_EQ(pPlanet->m_cStructure, 3);
+    NextTurn();
+    EXPECT_TRUE(pPlanet->m_cStructure == 2 && pPlanet->m_ppStructure[1] == pFirst);
+}
+
+// A structure destroyed in battle is freed by its own update; the one behind it moves into its
+// index and is still updated in the same turn. The player's planets become known on their update.
+TEST_F(PlanetEconomy, WrecksLeaveTheArrayAndTheStructureBehindThemIsStillUpdated)
+{
+    Planet *pPlanet = PlanetAt(0);
+    ASSERT_EQ(PlanetColonize(pPlanet, m_pHuman), 0);
+    Build(pPlanet, V_TYPE_SHIPYARD);
     pPlanet->m_bFlags = 0;
     Build(pPlanet, V_TYPE_HARVESTER_ENERGY)->m_bDestroyed = 1;
     Build(pPlanet, V_TYPE_SAT_FAST)->m_bDestroyed = 1;
